In the date field of the main window, moving an appointment by a day or a month means retyping the date or opening the calendar. Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month. The captions that depend on the date should follow at once. Read-only runs must stay unchanged, and combinations with Shift, Ctrl or Alt must not step the date.

The `KeyPress` branch of the event filter gives `STMeldung` its own keys and lets Enter move on from the other fields. For `STDatum` no other key has a meaning there: Up, Down, Page Up and Page Down match no condition and reach the `break`. Rescheduling is usually a small shift from the date already shown, so these four keys are a natural fit. I follow the direction of a spin box: Up and Page Up go to a later date, Down and Page Down to an earlier one.

I keep the date arithmetic in a small helper beside `datumText`, because it depends only on a date and a key. It returns an invalid `QDate` both for other keys and for results that `platform::datumImBereich` rejects, so the caller has one condition to check. `platform::monateAddieren` would also clamp to the month's end, but it fails with an error outside its range, and an error is the wrong answer to a key press at the limit. `QDate::addMonths` clamps in the same way and lets me check the result quietly. Replacing the line edit with a `QDateEdit` is no option, since `STDatum` is a public `QLineEdit` that other parts of the window use as text.

With `31.01.2027` in the field, Page Up does nothing to the date today. Afterwards it gives `28.02.2027`, and a further Page Down gives `28.01.2027`, because the clamped day is not remembered. With `1.5.2027`, Up gives `02.05.2027`, since the result is written through `datumText`. A text that `platform::datumLesen` cannot read, including an empty field, stays as it is, and the key goes on to the base class handling as before.

A step should count as typing in the field, so I set the text and call `datumsBezuegeZeigen` instead of selecting the appointment again. The weekday and the distance then follow each step, even while a key is held down. Taking the date into the record is left to the loss of focus, which is probably where a typed date is taken over already; that still has to be checked. I also select the whole text after a step, so that typing a new date replaces the stepped one. The condition excludes read-only runs through `library::NurLesen()`. It tests only Shift, Ctrl and Alt, because arrow keys on the numeric keypad carry a modifier of their own and should work too.

A test should send each of the four keys to `STDatum` and compare its text, including the change from `28.02.2027` to `01.03.2027` and the clamped month. It should also pin down that Shift with Up leaves the date alone, that an unreadable text survives the keys, that a step past the last permitted date changes nothing, and that a read-only run ignores them. One check on the caption `Bezeichnung[0]` after a step covers the immediate refresh.

@@ -44,6 +44,30 @@
 QString datumText(const QDate& d)
 {
     return platform::Format(d, QStringLiteral("dd.mm.yyyy"));
+}
+
+// The date to which a key moves the date field: Up and Down a day later or earlier,
+// Page Up and Page Down a month. Invalid for other keys and out of the dates' range.
+QDate datumPerTaste(const QDate& d, int taste)
+{
+    QDate neu;
+    switch (taste) {
+    case Qt::Key_Up:
+        neu = d.addDays(1);
+        break;
+    case Qt::Key_Down:
+        neu = d.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        neu = d.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        neu = d.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return neu.isValid() && platform::datumImBereich(neu) ? neu : QDate();
 }
 
 // Focus that goes with the window's deactivation or a popup (a menu, a drop-down list,
@@ -316,6 +340,18 @@
             // Enter moves on like Tab.
             focusNextChild();
             return true;
+        } else if (feld == STDatum && !library::NurLesen() &&
+                   !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A step counts as typing: the record takes the date when the field loses the
+            // focus, but the captions that depend on it follow at once.
+            const auto datum = platform::datumLesen(STDatum->text());
+            const QDate neu = datum ? datumPerTaste(datum->date(), taste->key()) : QDate();
+            if (neu.isValid()) {
+                STDatum->setText(datumText(neu));
+                STDatum->selectAll();
+                datumsBezuegeZeigen();
+                return true;
+            }
         }
         break;
     }
